The interop tests exchange one picture with PIL and ImageMagick: 9 by 4 pixels, with no two neighbouring pixels alike. Only one row padding is therefore tried, and the run-length encoded file has no run of equal pixels to unpack. An error in either area could pass unnoticed. Both programs should be tested with pictures whose rows need 3, 2, 1 and 0 padding bytes, and with one made of runs of equal pixels. The existing 9 by 4 case and its checks must stay, and a failure must say which picture it concerns.

These tests exist to show that pictures made by other programs open in Tarvik with the same pixels, and that what Tarvik saves reads back there unchanged. The shape of the test picture decides how much that proves. At present kWidth is 9 and kHeight is 4, and Grey returns BYTE((y * kWidth + x) * 7), so the tests always use the same 36 levels.

The first weakness is the width. A row of an 8-bit BMP is rounded up to a multiple of 4 bytes, and Tarvik computes that with RowStride. A width of 9 gives a 12-byte row with 3 padding bytes. A reader or writer that mishandles a row with a different amount of padding, or with none at all, would still pass here.

The second weakness concerns run-length encoding. In the present picture each pixel is 7 above its left neighbour, so no two adjacent pixels in a row are equal. ImageMagick is asked for RLE, but there is no run in the picture's own pixels for it to pack. The round traced as "run-length encoded" therefore hardly touches the thing the encoding is for, which is one count standing for several pixels.

I want the picture to be a value that the writers, the screen check and the final comparison all receive. It needs a width, a height and the number of pixels for which each level is held. Grey then divides the pixel's position by that run length before multiplying by 7. With a run of 1 the division changes nothing, so the 9 by 4 picture keeps its present values.

For the pictures themselves, widths 9, 10, 11 and 12 at height 4 give 3, 2, 1 and 0 padding bytes, which is every case there is. The fifth picture is 24 by 6 with runs of 4. I avoid going below 9 by 4 in either direction, because a smaller window could bring in behaviour that has nothing to do with file formats.

The number of levels matters as well. Tarvik's File Open takes only 8 bits a pixel, and ImageMagick probably chooses a smaller depth for a palette of 16 colours or fewer. A picture of long runs with only a handful of levels would then be refused for its depth and would tell me nothing about runs. The five pictures have 36, 40, 44, 48 and 36 levels, all well above 16, and I state that constraint beside the table so that a later picture respects it.

With more than 37 levels, multiplying by 7 passes 255 and the conversion to BYTE wraps. That is harmless, because 7 is odd and so up to 256 successive levels remain distinct modulo 256. In the 12 by 4 picture the last pixel has position 47, and 47 * 7 = 329 becomes 73. No earlier level in that picture has the value 73, so a misplaced pixel cannot hide behind a repeated value.

The wrap does affect WriteWithPil, which has its own copy of the formula in Python: i * 7 for i in range(36), in an image of size (9, 4). I could extend that copy with the size, the run length and a modulo, but then two formulas would have to agree. WriteWithImageMagick already writes GreyBytes to grey.raw and lets the other program read that file. I make the PIL writer do the same and load the bytes with Image.frombytes, so the levels are defined in one place only. That is why WriteWithPil now needs the scratch directory.

The screen check uses fixed points: (0, 0), (8, 0), (0, 2), (8, 2) and (4, 1). They are the corners and the middle of the visible part, since the window shows all but the bottom row. I derive them from the picture: the right column is width - 1, the lowest visible row is height - 2, and the middle is width / 2 and half of that lowest row. For 9 by 4 this gives exactly the five present points, so the existing check loses nothing.

Take the 12 by 4 picture as an example. The present lines cannot produce it at all, because the size is fixed in the constants, in the Python text and in the -size argument. With the picture passed in, the point (11, 2) has position 2 * 12 + 11 = 35, so its level is 245 and the expected line is "pixel #F5F5F5". For 9 by 4 the point (8, 2) has position 26 and level 182, or "pixel #B6B6B6", both before and after.

In the 24 by 6 picture, positions 0 to 3 all give 0 and positions 4 to 7 all give 7, where the present formula would give 0, 7, 14 and 21 for the first four. The point (23, 4) has position 119, which falls in run 29, so its level is 203 and the expected line is "pixel #CBCBCB". Since 24 is a multiple of 4, each row holds six whole runs and no run crosses a row end. A decoder that loses count within a run would shift the pixels after it, and the final comparison with GreyBytes would show that.

I considered gtest's parameterised tests, which would give each picture a test of its own. They would change the names under which these tests run, and something in the build may select them by name. The ImageMagick test already loops over its two encodings with SCOPED_TRACE and a fresh ScratchDir per round, so a loop over the pictures fits what is there. The trace has to name the size and the run length, otherwise a mismatch would not say which picture caused it.

The fresh ScratchDir in each round is important. If in.bmp or out.bmp were left over from the previous picture, a run that saved nothing could be compared with an old file. OpenCheckAndSave uses ASSERT_EQ, which leaves only that function, so the loop goes on to the read-back. With an empty directory that read-back finds no picture and fails as it should.

The tests should pin down the same things as now for every picture: Tarvik exits with 0, shows no box, displays the expected pixels, and saves a file that the other program reads back as exactly GreyBytes. The ImageMagick test does this for both the plain and the run-length encoded form, which makes ten program runs instead of two, while the PIL test makes five instead of one. The pictures are tiny, so I expect the extra time to be small. The skips for a missing PIL or ImageMagick keep their place ahead of the loops.

@@ -12,20 +12,33 @@
 
 using namespace tarvik_test;
 
-constexpr int kWidth = 9;
-constexpr int kHeight = 4;
 constexpr const char* kConvert = "/usr/bin/convert";
 
-// The grey picture every writer makes: 36 levels, row by row from the top left.
-BYTE Grey(int x, int y) {
-    return BYTE((y * kWidth + x) * 7);
+// A grey picture for every writer to make: its levels follow each other row by row from the top
+// left, each one held for `run` pixels.
+struct Picture {
+    int width;
+    int height;
+    int run;
+};
+
+// The rows of the first four need 3, 2, 1 and 0 padding bytes; the last is made of runs of equal
+// pixels, for run-length encoding to pack. Each has more than 16 levels, so that ImageMagick
+// writes it with 8 bits a pixel and not fewer.
+constexpr Picture kPictures[] = {
+    {9, 4, 1}, {10, 4, 1}, {11, 4, 1}, {12, 4, 1}, {24, 6, 4},
+};
+
+// The level of a pixel, in steps of 7 that wrap round at 256 (up to 256 levels stay distinct).
+BYTE Grey(const Picture& p, int x, int y) {
+    return BYTE((y * p.width + x) / p.run * 7);
 }
 
-std::vector<BYTE> GreyBytes() {
+std::vector<BYTE> GreyBytes(const Picture& p) {
     std::vector<BYTE> out;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            out.push_back(Grey(x, y));
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            out.push_back(Grey(p, x, y));
         }
     }
     return out;
@@ -34,6 +47,12 @@
 // Runs a shell command, its messages thrown away (its output too unless it redirects it).
 bool Succeeds(const std::string& command, bool keepOutput = false) {
     return std::system((command + (keepOutput ? " 2>/dev/null" : " >/dev/null 2>&1")).c_str()) == 0;
+}
+
+// The picture in words, to tell in a failure which one it was.
+std::string Describe(const Picture& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height) + " in runs of " +
+           std::to_string(p.run);
 }
 
 bool HavePil() {
@@ -48,11 +67,12 @@
     return "'" + path + "'";
 }
 
-// Writes the grey picture with PIL as an 8-bit grey BMP (a full grey colour table).
-bool WriteWithPil(const std::string& path) {
+// Writes the picture with PIL as an 8-bit grey BMP (a full grey colour table).
+bool WriteWithPil(const ScratchDir& dir, const std::string& path, const Picture& p) {
+    WriteBytes(dir / "grey.raw", GreyBytes(p));
     const std::string program =
-        "from PIL import Image; im = Image.new('L', (9, 4)); "
-        "im.putdata([i * 7 for i in range(36)]); im.save(" +
+        "from PIL import Image; Image.frombytes('L', (" + std::to_string(p.width) + ", " +
+        std::to_string(p.height) + "), open(" + Quote(dir / "grey.raw") + ", 'rb').read()).save(" +
         Quote(path) + ")";
     return Succeeds(std::string(kPython) + " -c \"" + program + "\"");
 }
@@ -68,11 +88,13 @@
     return ReadBytes(raw);
 }
 
-// ImageMagick writes a palette picture with as many table entries as it has colours (36),
+// ImageMagick writes a palette picture with as many table entries as it has colours (36 to 48),
 // run-length encoded unless told otherwise.
-bool WriteWithImageMagick(const ScratchDir& dir, const std::string& path, bool rle) {
-    WriteBytes(dir / "grey.raw", GreyBytes());
-    return Succeeds(std::string(kConvert) + " -size 9x4 -depth 8 gray:" + Quote(dir / "grey.raw") +
+bool WriteWithImageMagick(const ScratchDir& dir, const std::string& path, const Picture& p,
+                          bool rle) {
+    WriteBytes(dir / "grey.raw", GreyBytes(p));
+    return Succeeds(std::string(kConvert) + " -size " + std::to_string(p.width) + "x" +
+                    std::to_string(p.height) + " -depth 8 gray:" + Quote(dir / "grey.raw") +
                     " -type Palette -compress " + (rle ? "RLE" : "None") + " BMP3:" + Quote(path));
 }
 
@@ -83,8 +105,12 @@
 
 // Opens in.bmp, checks a few pixels on the screen and saves the picture as out.bmp. (The
 // window shows all but the bottom row of a picture that fits.)
-void OpenCheckAndSave(const ScratchDir& dir) {
-    const std::pair<int, int> points[] = {{0, 0}, {8, 0}, {0, 2}, {8, 2}, {4, 1}};
+void OpenCheckAndSave(const ScratchDir& dir, const Picture& p) {
+    // The corners and the middle of what the window shows.
+    const int right = p.width - 1;
+    const int low = p.height - 2;
+    const std::pair<int, int> points[] = {
+        {0, 0}, {right, 0}, {0, low}, {right, low}, {p.width / 2, low / 2}};
     std::string script;
     for (auto [x, y] : points) {
         script += "pixel " + std::to_string(x) + " " + std::to_string(y) + " in \"Bmp: \"\n";
@@ -96,7 +122,8 @@
     std::vector<std::string> expected;
     for (auto [x, y] : points) {
         char line[32];
-        std::snprintf(line, sizeof line, "pixel #%02X%02X%02X", Grey(x, y), Grey(x, y), Grey(x, y));
+        const BYTE grey = Grey(p, x, y);
+        std::snprintf(line, sizeof line, "pixel #%02X%02X%02X", grey, grey, grey);
         expected.push_back(line);
     }
     EXPECT_EQ(LinesStarting(run, "pixel "), expected);
@@ -106,22 +133,28 @@
     if (!HavePil()) {
         GTEST_SKIP() << "python3-pil is not installed";
     }
-    ScratchDir dir;
-    ASSERT_TRUE(WriteWithPil(dir / "in.bmp"));
-    OpenCheckAndSave(dir);
-    EXPECT_EQ(ReadWithPil(dir / "out.bmp"), GreyBytes());
+    for (const Picture& p : kPictures) {
+        SCOPED_TRACE(Describe(p));
+        ScratchDir dir;
+        ASSERT_TRUE(WriteWithPil(dir, dir / "in.bmp", p));
+        OpenCheckAndSave(dir, p);
+        EXPECT_EQ(ReadWithPil(dir / "out.bmp"), GreyBytes(p));
+    }
 }
 
 TEST(Interop, ImageMagickPicturesOpenAndTarvikFilesReadBack) {
     if (!HaveImageMagick()) {
         GTEST_SKIP() << "ImageMagick is not installed";
     }
-    for (bool rle : {false, true}) {
-        SCOPED_TRACE(rle ? "run-length encoded" : "plain");
-        ScratchDir dir;
-        ASSERT_TRUE(WriteWithImageMagick(dir, dir / "in.bmp", rle));
-        OpenCheckAndSave(dir);
-        EXPECT_EQ(ReadWithImageMagick(dir / "out.bmp"), GreyBytes());
+    for (const Picture& p : kPictures) {
+        SCOPED_TRACE(Describe(p));
+        for (bool rle : {false, true}) {
+            SCOPED_TRACE(rle ? "run-length encoded" : "plain");
+            ScratchDir dir;
+            ASSERT_TRUE(WriteWithImageMagick(dir, dir / "in.bmp", p, rle));
+            OpenCheckAndSave(dir, p);
+            EXPECT_EQ(ReadWithImageMagick(dir / "out.bmp"), GreyBytes(p));
+        }
     }
 }
 
